When a wait in the grinding tests runs out of simulated time, it returns without a word. The only sign of a stuck machine is whatever the caller happens to check next. For the second load in the batch test, a setting that yields no mushrooms passes even if that batch never ends.

A wait that times out should fail the test and say how far the machine and its belts had got. The mushroom counts in the batch test, the number shown after a restart, and the idle check after an unreadable save should report the same details when they fail.

The loop in until() has two ways out. Either done() returns true, or t reaches maxSeconds while done() is still false. Both exits look the same to the caller, and the comment above the function says so: the caller's expectations must catch the unfinished state. That puts the burden on every caller, and a caller that does not check for it lets a hang through.

The batch test has such a caller. After the first load it checks that IsWorking() is false, but after the second load it only compares the mushroom count. The expected count is c.mushrooms plus c.produce for a positive group size, and plus 0 otherwise. Take a group size of 3 and a yield of 0, where c.mushrooms is 0. If the second load of 3 stones never finished, until() would give up after 120 simulated seconds, mushrooms() would return 0, and 0 equals 0 + 0. The test would pass over a machine that is still running.

I could add another EXPECT_FALSE on IsWorking() after that second wait, but this would cover one caller and leave the next one to remember the same rule. The knowledge that time ran out exists inside until(), so the failure belongs there. I could also make until() return a bool, but a caller can ignore that as easily as it ignores the timeout today. ADD_FAILURE is the better fit because it is non-fatal: the wait ends as before, and the caller's own expectations still run and add their evidence.

The predicate needs care. It is called once before each frame and may record what it sees, so I must not call done() again after the loop to find out why it ended. Moving the time check into the loop body solves this. done() is still evaluated first, and when it is false and t is at or past maxSeconds, the failure is raised and the function returns. The number of done() calls and frames therefore stays the same as now, and a predicate that becomes true on the very last evaluation still counts as success.

A bare timeout message would say that something is stuck but not where. The fixture already has small readers such as mushrooms(), litDots() and shown(), so a state() function beside them is a natural place to collect the picture. It reports whether the grinder is started, its queue, its counters and its speed, then the mushrooms held, the lit dots, the items in the bin and the box, and the count label. Each of the three belts follows with what it is asked for, what it has sent and what is riding. A speed of 0, or an input belt that has sent nothing, then points at the cause directly. For the stuck second load above, the message begins with "still waiting after 120 simulated seconds: started, queued 3" if the machine is started and none of its stones are cleared.

The same string helps in a few assertions whose values say little alone. If the label after a restart reads "hidden" instead of "2", the present output gives only those two texts. With state() attached, it also tells whether the grinder started and how many stones it has queued, which separates a lost save from a display fault. The idle check after an unreadable save gains the queue length in the same way. The streamed text is only built when an assertion fails, so passing runs do no extra work.

In the batch test, a failure inside until() carries the trace that names the case, but it could come from either load. I add a second SCOPED_TRACE just before the second load. It stays in force until the end of the iteration, so I word it "after a second load", which also holds for the log check that follows.

No new test case is needed, since the stricter wait sharpens the existing ones. What it pins down is that a wait ends because its condition is met. This does turn any timeout that goes unnoticed today into a failure. The second loads are the ones to check, but they probably finish, because they run with the same settings as first loads that are already required to end.

@@ -194,11 +194,17 @@
         scenePtr->tick();
     }
     // Calls done() once before each frame, so a predicate may also record what it sees. When the
-    // simulated seconds run out the loop just returns, and the caller's expectations must catch
-    // the unfinished state.
+    // simulated seconds run out the test fails here with the machine's state; the failure is not
+    // fatal, so the caller's expectations still run.
     template <class F>
     void until(F done, float maxSeconds = 120) {
-        for (float t = 0; !done() && t < maxSeconds; t += 1.0f / 60) frame();
+        for (float t = 0; !done(); t += 1.0f / 60) {
+            if (t >= maxSeconds) {
+                ADD_FAILURE() << "still waiting after " << maxSeconds << " simulated seconds: " << state();
+                return;
+            }
+            frame();
+        }
     }
     // The first frame lets the trigger notice the player before the activity is started. Calling
     // this again while a batch runs adds stones to that batch.
@@ -216,6 +222,28 @@
         return n;
     }
     std::string shown() const { return count->object().activeSelf() ? count->text : "hidden"; }
+    // How far the machine and its belts have got, on one line, for failure messages.
+    std::string state() const {
+        std::string s = grinder->IsStarted() ? "started" : "not started";
+        auto add = [&s](const std::string& name, auto value) { s += ", " + name + " " + std::to_string(value); };
+        add("queued", grinder->Queued());
+        add("translated index", grinder->TranslatedIndex());
+        add("added to inventory", grinder->AddedToInventory());
+        add("speed", grinder->Speed());
+        add("mushrooms held", mushrooms());
+        add("lit dots", litDots());
+        add("items in bin", bin->shownItems());
+        add("items in box", box->shownItems());
+        s += ", count " + shown();
+        auto addBelt = [&s](const std::string& name, const ConveyorBelt* b) {
+            s += "; " + name + " belt asked for " + std::to_string(b->RequiredResourcesToTranslate()) + ", sent " +
+                 std::to_string(b->CurrentResourceCount()) + ", riding " + std::to_string(b->riding().size());
+        };
+        addBelt("input", input);
+        addBelt("waste", waste);
+        addBelt("output", output);
+        return s;
+    }
 };
 
 }  // namespace
@@ -271,11 +299,12 @@
         t.load(c.stones);
         t.until([&] { return !t.grinder->IsWorking(); });
         EXPECT_FALSE(t.grinder->IsWorking());
-        EXPECT_EQ(t.mushrooms(), c.mushrooms);
+        EXPECT_EQ(t.mushrooms(), c.mushrooms) << t.state();
         // the next load grinds only its own stones
+        SCOPED_TRACE("after a second load");
         t.load(c.consume > 0 ? c.consume : 1);
         t.until([&] { return !t.grinder->IsWorking(); });
-        EXPECT_EQ(t.mushrooms(), c.mushrooms + (c.consume > 0 ? c.produce : 0));
+        EXPECT_EQ(t.mushrooms(), c.mushrooms + (c.consume > 0 ? c.produce : 0)) << t.state();
         // The warning is for settings that can never yield anything. Two stones for a group of
         // three also make nothing, yet must not log it.
         EXPECT_EQ(cap.contains("makes nothing"), c.consume <= 0 || c.produce <= 0);
@@ -350,7 +379,7 @@
     restart();
     EXPECT_EQ(prefs->getString("Grinder", ""), R"({"remainingCount":6,"addedToInventory":0,"translatedIndex":0})");
     EXPECT_TRUE(grinder->IsStarted()) << "the machine resumes on its own, with no stones held";
-    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(shown(), "2") << state();
     until([&] { return !grinder->IsWorking(); });
     EXPECT_EQ(mushrooms(), 3) << "nothing paid twice and nothing lost";
     EXPECT_EQ(finished, 1) << "a resumed batch announces nothing";
@@ -366,7 +395,7 @@
         // rebuilt without it.
         scenePtr.reset();
         build();
-        EXPECT_FALSE(grinder->IsWorking());
+        EXPECT_FALSE(grinder->IsWorking()) << state();
         EXPECT_EQ(prefs->getString("Grinder.unreadable", ""), text);
     }
 }
